On machines where the test folder cannot be mounted, setting the disk to ReadOnly only stops names from being created or removed directly in the folder. A file that is already there can still be overwritten in place, and an existing subfolder still accepts new files, whereas on the mount both are refused. ReadOnly should therefore also cover the regular files and subfolders already in a plain folder. Going back to Writable, or destroying the disk, must return write access to what had it and leave files that were already read-only alone. If ReadOnly cannot be completed, set() should return false.

SmallDisk has two ways to reach ReadOnly. With a tmpfs it remounts the folder, and the kernel then refuses writes anywhere below it with EROFS. Without the mount, set() makes a single QFile::setPermissions call on m_folder, which leaves the owner with read and execute. The two are meant to be the same state, but they do not refuse the same operations.

The cause is what a directory's mode means. The write bit of a directory governs adding, removing and renaming names in that directory. It says nothing about the content of a file that is already there, and nothing about names inside a subfolder. A program that saves through a temporary file and a rename is stopped, while a program that opens its old file and truncates it is not. The second kind of save is exactly what a disk-failure test should catch, so on a plain folder such a test can see a save succeed that the mount refuses.

Take a settings file named tavrin.cfg with mode 0644 in a plain folder, used by an ordinary user. Today set(State::ReadOnly) turns the folder into 0500 and returns true, but opening tavrin.cfg with O_WRONLY | O_TRUNC still works, because the file keeps 0644. With the new behaviour the file becomes 0444 and the folder 0500, so the same open fails with EACCES. Reading still works, so a test can check that the old content survived.

I therefore extend the state by mode to the entries below the folder: a walk over files and subfolders takes the owner's write bit from each one that has it. Refusing ReadOnly without a mount would also remove the difference, but it would make the parameterised tests skip on ordinary accounts, where they are useful today. supports() and whyNot() keep their answers, and root on a plain folder is still refused before any mode is touched.

Going back needs more care than going in. Giving the write bit to everything under the folder would be simple, but it would change a file that the test itself made read-only. If a second file has mode 0444 before set(State::ReadOnly), it must still have 0444 after set(State::Writable), while tavrin.cfg returns to 0644. So I record the paths that actually lost the bit and restore only those.

The natural home for that record is a member of SmallDisk, but the class declaration is shared with the tests that use it, and I want to leave it as it is. A function-local hash keyed by the disk's address does the job inside this source file. The destructor takes its entry out of the hash, so a later disk at the same address cannot inherit old paths. The hash has no lock, which is acceptable because these tests probably create and change their disks from one thread.

Qt has one trap here. QFile::permissions() reports the owner's right as WriteOwner and the current user's right as WriteUser, and on Unix setPermissions() turns either flag into the owner's write bit. Clearing WriteOwner alone would leave a file writable and still report success, so both flags have to be cleared. On the way back, adding WriteOwner is enough. The group and other bits pass through unchanged.

Symbolic links must stay out of the walk. Changing permissions through a link affects its target, which may lie outside the test's folder, so I filter links out, and QDirIterator does not descend into linked directories by default. Hidden files are included, because a program may well keep a dot file next to its settings. The execute bit on directories is never removed, so every recorded path stays reachable and the order of restoring does not matter.

The plain branch should also start from the writable state, as the mounted branch already does. Setting ReadOnly twice then restores the first set of entries and locks again from what is there, and the record never holds a path twice. A recorded path that no longer exists has nothing to restore, so it does not count as a failure.

Failures need a defined result. If one entry refuses the change, or the folder itself does, a folder that is only partly locked would mislead the test, so I give the bits back and return false. Because the folder's own mode changes last, it is still writable in that case. This adds a way for set(State::ReadOnly) to return false on a plain folder, for instance when an entry belongs to another user. That is unlikely in a temporary folder that the test fills itself.

The destructor matters as much as set(). Today it restores only the top folder, which is enough because nothing else was changed. Once subfolders lose their write bit, a non-empty one would prevent the test from deleting its temporary tree, so the destructor has to return those bits too. It should try every recorded entry even when one refuses, which is why the restoring step collects refusals instead of stopping at the first. One limit remains: a descriptor opened for writing before the change keeps working, because a mode is checked only at open.

A test for this should run on a plain folder as an ordinary user. It should create a 0644 file, a 0444 file and a subfolder, set ReadOnly, and check that the first file cannot be opened for writing, that its content can still be read, and that the subfolder accepts no new file. After Writable, the modes should be 0644 and 0444 again. A further case should destroy the disk while it is ReadOnly and then remove the whole tree. A link to a file outside the folder should leave that file's mode unchanged.

@@ -2,16 +2,20 @@
  * Gives a test a folder whose writes can be made to succeed, to fail for lack of space, or to fail
  * as read-only. The constructor tries to mount a private tmpfs at the folder, and whether that
  * worked (m_mounted) decides how set() reaches each state. On the mount, Full fills a filler file
- * until ENOSPC and ReadOnly remounts the folder read-only. Without the mount, only the folder's
- * owner permissions change. whyNot() decides beforehand which states are possible, and set()
- * checks it first.
+ * until ENOSPC and ReadOnly remounts the folder read-only. Without the mount, ReadOnly takes the
+ * owner's write permission from the folder and from the files and subfolders in it, and the other
+ * way round gives it back to those that had it. whyNot() decides beforehand which states are
+ * possible, and set() checks it first.
  */
 #include "tests/soak/SmallDisk.h"
 
 #include "tests/support/PrivateMount.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,8 +27,22 @@
 // to give the space back.
 constexpr char Filler[] = "filler";
 
+// For each disk without a mount, the entries that ReadOnly took the owner's write bit from. Only
+// these get it back, so a file the test itself made read-only stays so.
+QHash<const SmallDisk*, QStringList>& lockedEntries() {
+    static QHash<const SmallDisk*, QStringList> locked;
+    return locked;
+}
+
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// Sets the mode of a plain folder itself, not of what is in it.
+bool setFolderWritable(const QString& folder, bool writable) {
+    QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) mode |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, mode);
 }
 
 // Writes until the disk says it is full; true when it did.
@@ -49,6 +67,37 @@
     return full;
 }
 
+// Takes the owner's write bit from the files and subfolders below `folder` and adds each changed
+// one to `locked`; false at the first that refuses. Links are left out, as their targets may lie
+// outside the folder.
+bool lockEntries(const QString& folder, QStringList& locked) {
+    const QDir::Filters filters =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QDirIterator entries(folder, filters, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFile::Permissions mode = QFile::permissions(entry);
+        if (!mode.testFlag(QFile::WriteOwner)) continue;
+        // setPermissions() takes WriteUser for the owner's bit as well, so both must go.
+        if (!QFile::setPermissions(entry, mode & ~(QFile::WriteOwner | QFile::WriteUser)))
+            return false;
+        locked.append(entry);
+    }
+    return true;
+}
+
+// Gives the owner's write bit back to `locked`; returns the entries that refused it. An entry that
+// is gone has nothing to get back.
+QStringList unlockEntries(const QStringList& locked) {
+    QStringList refused;
+    for (const QString& entry : locked) {
+        if (!QFile::exists(entry)) continue;
+        if (!QFile::setPermissions(entry, QFile::permissions(entry) | QFile::WriteOwner))
+            refused.append(entry);
+    }
+    return refused;
+}
+
 } // namespace
 
 // mount() needs an existing folder, hence mkpath; a failed mount leaves its reason in m_mountError
@@ -59,13 +108,15 @@
     m_mounted = m_mountError.isEmpty();
 }
 
-// Without the mount, set(ReadOnly) may have left the folder unwritable, which would stop the test
-// from deleting it; owner rwx restores it.
+// Without the mount, set(ReadOnly) may have left the folder and its subfolders unwritable, which
+// would stop the test from deleting them; they get their write permission back.
 SmallDisk::~SmallDisk() {
-    if (m_mounted)
+    if (m_mounted) {
         unmount(m_folder);
-    else
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    } else {
+        setFolderWritable(m_folder, true);
+        unlockEntries(lockedEntries().take(this));
+    }
 }
 
 bool SmallDisk::supports(State state) const {
@@ -96,12 +147,20 @@
             return false;
         }
     } else {
-        // Full cannot reach here because supports() refused it, so only ReadOnly drops the owner's
-        // write bit.
-        const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (!QFile::setPermissions(
-                m_folder, state == State::ReadOnly ? QFile::ReadOwner | QFile::ExeOwner : writable))
-            return false;
+        // Back to writable first here too, so that ReadOnly starts from the entries as they are now.
+        // Full cannot reach here because supports() refused it.
+        QStringList& locked = lockedEntries()[this];
+        if (!setFolderWritable(m_folder, true)) return false;
+        locked = unlockEntries(locked);
+        if (!locked.isEmpty()) return false;
+        if (state == State::ReadOnly) {
+            // The folder goes last: when anything refuses, it is still writable, and the entries
+            // changed so far are given back.
+            if (!lockEntries(m_folder, locked) || !setFolderWritable(m_folder, false)) {
+                locked = unlockEntries(locked);
+                return false;
+            }
+        }
     }
     // Updated only on success; the next set() reads it to know whether a remount to writable must
     // come first.
